In the OVJournal Fields dialog, the Keep and Display cells show their state only as green or red, and only a mouse click changes them. Players who confuse the two colours, use a screen reader or work from the keyboard cannot set these fields reliably.

Each of these cells should also say Yes or No, and announce its column, field and state. Space should change the current cell, which needs a clear frame, and the standard grid should start on a Keep cell. Tab should leave a grid instead of stepping through its cells. The instruction text should mention the words and Space. Clicking stays as it is.

The Keep and Display cells of both grids are table items created without any text. `Recolor` gives each of them a background, `kOn` or `kOff`, and nothing else. Those constants are pure green and pure red, the pair most often confused by people with a colour vision deficiency. To them, a kept field and an ignored one can look nearly alike, and a screen reader finds an empty cell.

The second half of the problem is input. The only route from a cell to a flag is the `cellClicked` signal, connected to `ClickStandard` and `ClickCustom`. Nothing in the constructor connects a key to those methods. Qt moves the current cell with the arrow keys, but the player can then do nothing to the flag in it.

There is also a smaller obstacle. A `QTableWidget` has Tab key navigation switched on by default, so Tab steps from cell to cell and wraps round at the end of the grid. A player who starts in the standard grid therefore does not get to the custom grid, the check boxes or the buttons with Tab. Making Space work without mending this would leave the flags of the custom grid out of reach, so I treat it as part of the same job.

For the state I put a word into the cell beside the colour. `ShowFlags` writes "Yes" or "No", centres it and sets black text, because the colour a style picks for text may not be readable on pure green or red. It keeps the existing backgrounds, so someone used to the colours sees the same picture with a word in it. `Recolor` then only decides which row belongs to which flag index, and the drawing of a flag has one home for both grids.

The same function fills `Qt::AccessibleTextRole`, so that a screen reader announces more than a bare "Yes". It builds the text from the column header, the field's caption and the state. I use the form of `arg` that takes all three strings at once, since custom names are typed by the player. With chained calls, a name containing "%3" would be taken for a placeholder and garble the text.

For the key I considered a `QShortcut` on Space attached to each grid. It would be shorter, but it would also take Space away from the Name column of the custom grid, where typing has to reach the cell editor. An event filter would work, yet it would have to find the current cell and test the column by itself. A delegate set on columns 1 and 2 avoids both difficulties, because Qt passes it the key that was pressed on one of its own cells, through `editorEvent`. That is also how Qt's standard delegate toggles a check box with Space.

The delegate does not touch the record. It calls back into `ClickStandard` or `ClickCustom` with the row and column, so a key press goes through the same range check and the same repaint as a click. Everything else, including mouse events and keys other than plain Space, is passed to `QStyledItemDelegate`. I leave Enter alone, because in a dialog it probably triggers the default button, and players may rely on that.

Holding Space down needs care. The keyboard then sends repeated key presses, and a flag that flipped on each of them would end in an arbitrary state. The delegate therefore consumes an auto-repeated press without flipping anything. It returns true for it, so that the table does not treat the repeat as a search or an edit attempt.

A keyboard user must also see which cell Space will change. How a style draws focus varies, and a thin or dotted line is easily lost on a saturated background. The delegate clears `State_HasFocus` before the normal painting and then draws its own black frame, two pixels wide, inside the cell. The frame depends on focus, so only the grid that has the keyboard shows one. A clicked cell gets it too, because a click makes it current.

I set the current cell of the standard grid to row 0, column 1, so the first Space after opening the dialog acts on a flag and not on a caption. The custom grid gets no such setting, since its first column holds names that can be edited and is a reasonable place to begin. Both grids lose Tab navigation, so the arrow keys move inside a grid and Tab moves on. What Tab does while a name editor is open is decided elsewhere in Qt, and I still have to check it by hand.

The announced text of a custom cell contains the name, and the name can change while the dialog is open. An `itemChanged` connection therefore refreshes the row when the item in column 0 changes. `ShowFlags` itself changes items in columns 1 and 2, which emits the same signal again, and the column test stops any recursion. When a name is empty or a single blank, trimming leaves nothing, so the text falls back to the number of the custom field.

Take custom field 2 with the name "Tips", which is row 1, and suppose its Keep flag, index 31, holds 0. Today the cell is red with no text, and Space changes no flag. With the new lines it is red with "No" and announces "Keep Tips: No". Space calls `ClickCustom(1, 1)`, the flag becomes -1, and the cell turns green with "Yes" and "Keep Tips: Yes". If the flag holds another non-zero value, such as 5, `FlagOn` still reads it as on. The cell then says "Yes", and one Space sets it to 0.

The instruction label has to tell players about this, or few would try Space on a coloured cell. I append one sentence and leave the existing wording as it is. The comments that speak only of clicks also need to mention the key. No signature changes: the journal window test calls `ClickStandard`, `ClickCustom` and the setters directly, and those calls keep their meaning.

A test should send Space to a flag cell of each grid and check the record, the word and the background together, then press it again and expect the earlier state. It should also send an auto-repeated Space and expect no change, and send Space on the Name column and expect the flags untouched. Finally, it should rename a custom field and compare the announced text of both its cells, including the case where the name is emptied.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog in which the player chooses which journal fields are kept and displayed. The
  * constructor fills two grids and four check boxes from the player record and the database's
- * version row. A click on a coloured cell changes the record's flag at once and repaints both
+ * version row. The Keep and Display cells show their flag as a colour and as a word. A click on
+ * such a cell, or Space while it is current, changes the record's flag at once and repaints both
  * grids from the record. Names, summary types and check boxes stay in the widgets until the dialog
  * finishes; done then stores them once, writing the version row first and saving the player record
  * after it.
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "journal/JournalFields.h"
 #include "platform/JournalDatabase.h"
@@ -29,6 +35,10 @@
 constexpr int kScreen = 167;
 const QColor kOn(0, 255, 0);
 const QColor kOff(255, 0, 0);
+// The words and the frame are black whatever the style's text colour is, so that they can be read
+// on both backgrounds.
+const QColor kInk(0, 0, 0);
+constexpr int kFrameWidth = 2;
 constexpr const char* kCalculated[] = {"Cumulative Win", "Advantage", "Win Rate per hour",
                                        "Cumulative Win - Expenses"};
 
@@ -46,6 +56,82 @@
 std::int16_t& Flag(PlayerRecord& record, int column, int index) {
     auto& flags = column == 1 ? record.JournalFieldFlags.Keep : record.JournalFieldFlags.Display;
     return flags[static_cast<std::size_t>(index)];
+}
+
+// Shows the Keep and Display flags of one field in its grid row. The index is the journal field
+// index, as for Flag. The word says the same as the colour, for players who cannot tell green from
+// red; the accessible text names the column and the field as well, for screen readers.
+void ShowFlags(QTableWidget& grid, int row, PlayerRecord& record, int index) {
+    QString field = grid.item(row, 0)->text().trimmed();
+    // Only a custom field can be without a name; a blank one is announced by its number.
+    if (field.isEmpty()) field = QStringLiteral("Custom field %1").arg(row + 1);
+    for (int column : {1, 2}) {
+        const bool on = FlagOn(Flag(record, column, index));
+        const QString word = on ? QStringLiteral("Yes") : QStringLiteral("No");
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setBackground(on ? kOn : kOff);
+        cell->setForeground(kInk);
+        cell->setTextAlignment(Qt::AlignCenter);
+        cell->setText(word);
+        // All three texts go into one call of arg, so a "%" in a typed name stays as it is.
+        cell->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1 %2: %3").arg(grid.horizontalHeaderItem(column)->text(), field, word));
+    }
+}
+
+// Serves the Keep and Display columns of one grid: it frames the current cell and turns Space into
+// a call of flip with the cell's row and column. It never changes the record itself. The other
+// columns keep the standard delegate, so Space can still be typed into a custom field's name.
+class FlagDelegate : public QStyledItemDelegate {
+  public:
+    FlagDelegate(std::function<void(int row, int column)> flip, QObject* parent)
+        : QStyledItemDelegate(parent), m_flip(std::move(flip)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style's own focus mark is hard to see on these colours, so it is left out and
+        // replaced by the frame.
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(QPen(kInk, kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle's edge; moved in by half its width, it stays inside
+        // the cell.
+        constexpr int inset = kFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+  protected:
+    // The view sends the key pressed on a cell here before it considers opening an editor.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once; its repeats are consumed without a change.
+                if (!key->isAutoRepeat()) m_flip(index.row(), index.column());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+  private:
+    std::function<void(int row, int column)> m_flip;
+};
+
+// Makes the flag cells of a grid work from the keyboard: the arrow keys move inside the grid,
+// Space changes a flag, and Tab goes on to the next widget instead of circling through the cells.
+void InstallFlagKeys(QTableWidget& grid, std::function<void(int row, int column)> flip) {
+    // A view does not own its delegates, so the grid becomes the parent.
+    auto* delegate = new FlagDelegate(std::move(flip), &grid);
+    for (int column : {1, 2})
+        grid.setItemDelegateForColumn(column, delegate);
+    grid.setTabKeyNavigation(false);
 }
 
 }  // namespace
@@ -59,7 +145,8 @@
         QStringLiteral(
             "These are the fields that that are stored in the database and displayed on the main screen. "
             "Green means store or display and red means ignore. Click to change colors. You can also add "
-            "you own custom fields. Click on the ? for instructions."),
+            "you own custom fields. Click on the ? for instructions. The words Yes and No say the same "
+            "as the colors, and the Space key changes the cell with the black frame."),
         this);
     instruction->setObjectName(QStringLiteral("Panel3D3"));
     instruction->setWordWrap(true);
@@ -82,6 +169,10 @@
         m_standard->setItem(row, 1, new QTableWidgetItem);
         m_standard->setItem(row, 2, new QTableWidgetItem);
     }
+    m_standard->setAccessibleName(QStringLiteral("Standard Fields"));
+    InstallFlagKeys(*m_standard, [this](int row, int column) { ClickStandard(row, column); });
+    // The captions cannot be changed, so the keyboard starts on the first Keep cell.
+    m_standard->setCurrentCell(0, 1);
     grids->addWidget(m_standard, 1, 0, 4, 1);
 
     grids->addWidget(Strip(QStringLiteral("     Custom Fields"), this), 0, 1);
@@ -101,8 +192,9 @@
         m_custom->setItem(row, 0, name);
         for (int column : {1, 2}) {
             auto* cell = new QTableWidgetItem;
-            // Enabled but not editable: the cell still reports clicks, yet no editor opens over
-            // its colour. The name item keeps its default flags, so it can be typed into.
+            // Enabled but not editable: the cell still reports clicks and can become the current
+            // cell for Space, yet no editor opens over its colour and word. The name item keeps
+            // its default flags, so it can be typed into.
             cell->setFlags(Qt::ItemIsEnabled);
             m_custom->setItem(row, column, cell);
         }
@@ -118,6 +210,8 @@
                                            : -1);
         m_custom->setCellWidget(row, 3, total);
     }
+    m_custom->setAccessibleName(QStringLiteral("Custom Fields"));
+    InstallFlagKeys(*m_custom, [this](int row, int column) { ClickCustom(row, column); });
     grids->addWidget(m_custom, 1, 1);
 
     grids->addWidget(Strip(QStringLiteral("     Calculated Fields"), this), 2, 1);
@@ -155,6 +249,12 @@
     });
     connect(m_standard, &QTableWidget::cellClicked, this, &frmFields::ClickStandard);
     connect(m_custom, &QTableWidget::cellClicked, this, &frmFields::ClickCustom);
+    // The accessible texts of a custom row contain its name and follow it. ShowFlags changes items
+    // too, but only in columns 1 and 2, so the column test ends the chain of signals.
+    connect(m_custom, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0) return;
+        ShowFlags(*m_custom, item->row(), m_host.Player, kJournalCustomFirst + item->row());
+    });
 
     // Runs before the row height is measured, so that fontMetrics reflects any font the style
     // sets.
@@ -210,21 +310,17 @@
     FitColumns();
 }
 
-// Colours are derived from the record and never read back, so any code that changes a flag must
-// call this afterwards. Custom row 0 shows flag 30 and row 9 shows flag 39.
+// Colours and words are derived from the record and never read back, so any code that changes a
+// flag must call this afterwards. Custom row 0 shows flag 30 and row 9 shows flag 39.
 void frmFields::Recolor() {
     for (int row = 0; row < 18; ++row)
-        for (int column : {1, 2})
-            m_standard->item(row, column)
-                ->setBackground(FlagOn(Flag(m_host.Player, column, row)) ? kOn : kOff);
+        ShowFlags(*m_standard, row, m_host.Player, row);
     for (int row = 0; row < 10; ++row)
-        for (int column : {1, 2})
-            m_custom->item(row, column)
-                ->setBackground(FlagOn(Flag(m_host.Player, column, 30 + row)) ? kOn : kOff);
-}
-
-// Flips one flag in the player record in memory; the file is written only when the dialog
-// finishes. Clicks on the caption column do nothing.
+        ShowFlags(*m_custom, row, m_host.Player, kJournalCustomFirst + row);
+}
+
+// Flips one flag in the player record in memory, for a click as well as for Space; the file is
+// written only when the dialog finishes. Clicks on the caption column do nothing.
 void frmFields::ClickStandard(int row, int column) {
     if (row < 0 || row >= 18 || (column != 1 && column != 2)) return;
     std::int16_t& flag = Flag(m_host.Player, column, row);
